Option validation checks each fault setting too much in isolation, so it accepts units whose faults cannot happen as described. A description can pass although it does not fit in one report behind the configured junk bytes. A wrong row number can be set for a parameter row that does not exist, or can equal the requested row. A wrong echo can be set for a boot block at which the boot loader is already silent. Validation should refuse these combinations with a message giving the values involved, because a failure-path test built on them exercises nothing. Existing messages should stay as they are.

ValidateOptions looks at the description, the description after an update and the junk size separately. Both texts go through CheckDescription, which compares the length with runframe::kMaxPayloadBytes, and the junk only has to stay within kMaxJunkBytes, which is 16. However, UnitFaults says that the junk goes out in front of every run-mode reply frame in the same report. The two sizes therefore share one budget, and no check adds them up. The comment on kMaxJunkBytes already worries about the space left for the frame, but a fixed limit cannot know how long the description is.

The numbers show the gap. A report is 64 bytes, and a frame takes 9 bytes besides its payload, so kMaxPayloadBytes is 55. With 16 junk bytes and a description of 45 characters, both present checks pass, and ValidateOptions returns an empty string if the other options are fine. The description reply would then need 16 + 54 = 70 bytes. With the new check the limit is 55 - 16 = 39, and the result is "the description is 45 characters; one report carries at most 39 when the junk before the frame takes 16".

Two other fault settings have a similar problem, because nothing checks them before the final return. The host reads rows 0 to 10, so a wrongRowForRequest of 12 waits for a request that a normal host never makes. If wrongRowNumber equals the requested row, the reply is simply correct. A boot loader that answers nothing from silentFromBootBlock on, in every update-mode attachment, also cannot send a wrong echo at that block or a later one. For example, wrongEchoAtBootBlock 5 with silentFromBootBlock 3 passes today, and will give "boot block 5 cannot get a wrong echo; the boot loader is silent from boot block 3".

This matters because these options mostly exist to drive the updater's failure paths. A fault that silently does nothing makes a test look as if it covers a path that it never reaches. ValidateOptions is the right place to catch this: VirtualUnit stores its result in invalid_, and the command line refuses options for which it returns text. Both get the new checks without any change of their own, and the function's signature stays the same.

For the junk I extend CheckDescription with a junkBytes parameter that defaults to 0, instead of writing a second length check. The comparison and most of the message are the same, and only the limit and the closing words differ. With the default, the limit is still kMaxPayloadBytes and the text is exactly the present one. Lowering kMaxJunkBytes would be simpler, but it would refuse 16 junk bytes in front of a short description, which fits. Shortening the description silently would be worse, since the unit would then report something that the caller never asked for.

The subtraction needs care, because both operands are unsigned. If junkBytes were larger than kMaxPayloadBytes, the limit would wrap around to a huge value and the check would accept anything. I therefore run the combined checks in CheckFaults at the very end of ValidateOptions, after the junk size has been held to kMaxJunkBytes. The smallest possible limit is then 39. This order has a second benefit: options that are refused today still get the same first message, including the one for an empty device name.

The boundaries follow from the same rules. With 16 junk bytes, 39 characters pass and 40 do not. Row 10 is allowed and row 11 is not, while the default wrongRowNumber of 11 stays valid for every existing row. A wrong echo at block 2 with silence from block 3 is fine, but one at block 3 is refused, because the silence includes its first block. If only one of the two boot-block options is set, there is nothing to compare.

I leave other fault combinations alone. Leaving the bus and falling silent at the same boot block, for instance, probably depends on the order in which UnitCore handles them, so validation should not guess. Parameter row replies also share their report with the junk, and how UnitCore treats a long row there still has to be checked separately. The new checks rest on the length arithmetic and on what UnitFaults states.

Tests should pin down both sides of each boundary, the junk case for both description fields, and the wrong row number that equals the requested row. They should also confirm that an overlong description without junk keeps its present message. Default options must still validate to an empty string, as UnitCoreTest already expects, and they do because no fault is set in them. For callers, the visible difference is that these contradictory options are now refused.

@@ -2,7 +2,8 @@
  * Checks unit options and builds what depends on them. ValidateOptions returns the first problem
  * it finds as text, or an empty string when there is none. MakeParameterBlock turns options into a
  * parameter block, and FastTiming gives short delays for tests. The description checks keep each
- * text within what one report's payload can carry.
+ * text within what one report's payload can carry, also behind junk bytes. The fault checks refuse
+ * a wrong row number or a wrong echo that could never show.
  */
 #include "sim/UnitOptions.h"
 
@@ -15,13 +16,55 @@
 // Longer junk would leave too little of a report for the frame behind it.
 constexpr std::size_t kMaxJunkBytes = 16;
 
+// How the messages name the two description fields.
+constexpr const char* kDescription = "the description";
+constexpr const char* kDescriptionAfterUpdate = "the description after an update";
+
 // An empty result means the text fits. Otherwise the message names the field through what and
-// gives both lengths.
-std::string CheckDescription(const char* what, const std::string& text) {
-    if (text.size() > runframe::kMaxPayloadBytes) {
-        return std::string(what) + " is " + std::to_string(text.size()) +
-               " characters; one report carries at most " +
-               std::to_string(runframe::kMaxPayloadBytes);
+// gives both lengths. Junk travels in the same report as the frame, so it shortens the limit by
+// junkBytes, which must be at most kMaxJunkBytes.
+std::string CheckDescription(const char* what, const std::string& text,
+                             std::size_t junkBytes = 0) {
+    const std::size_t limit = runframe::kMaxPayloadBytes - junkBytes;
+    if (text.size() > limit) {
+        std::string error = std::string(what) + " is " + std::to_string(text.size()) +
+                            " characters; one report carries at most " + std::to_string(limit);
+        if (junkBytes > 0) {
+            error += " when the junk before the frame takes " + std::to_string(junkBytes);
+        }
+        return error;
+    }
+    return std::string();
+}
+
+// Checks the faults against the options they act on. The junk size must have passed its own
+// check before.
+std::string CheckFaults(const UnitOptions& options) {
+    const UnitFaults& faults = options.faults;
+    const std::size_t junk = faults.junkBeforeFrame.size();
+    if (auto e = CheckDescription(kDescription, options.description, junk); !e.empty()) return e;
+    if (options.descriptionAfterUpdate) {
+        auto e = CheckDescription(kDescriptionAfterUpdate, *options.descriptionAfterUpdate, junk);
+        if (!e.empty()) return e;
+    }
+    if (faults.wrongRowForRequest) {
+        const std::size_t row = *faults.wrongRowForRequest;
+        if (row > ParameterBlock::kLastRow) {
+            return "there is no parameter row " + std::to_string(row) +
+                   " to answer wrongly; the last row is " +
+                   std::to_string(ParameterBlock::kLastRow);
+        }
+        if (row == faults.wrongRowNumber) {
+            return "the wrong row number for parameter row " + std::to_string(row) +
+                   " is the right one";
+        }
+    }
+    // A silent boot loader echoes nothing, so a wrong echo has to come before the silence.
+    if (faults.wrongEchoAtBootBlock && faults.silentFromBootBlock &&
+        *faults.wrongEchoAtBootBlock >= *faults.silentFromBootBlock) {
+        return "boot block " + std::to_string(*faults.wrongEchoAtBootBlock) +
+               " cannot get a wrong echo; the boot loader is silent from boot block " +
+               std::to_string(*faults.silentFromBootBlock);
     }
     return std::string();
 }
@@ -42,10 +85,9 @@
 }
 
 std::string ValidateOptions(const UnitOptions& options) {
-    if (auto e = CheckDescription("the description", options.description); !e.empty()) return e;
+    if (auto e = CheckDescription(kDescription, options.description); !e.empty()) return e;
     if (options.descriptionAfterUpdate) {
-        auto e =
-            CheckDescription("the description after an update", *options.descriptionAfterUpdate);
+        auto e = CheckDescription(kDescriptionAfterUpdate, *options.descriptionAfterUpdate);
         if (!e.empty()) return e;
     }
     if (options.parameterBytes) {
@@ -67,7 +109,8 @@
         return "at most " + std::to_string(kMaxJunkBytes) + " junk bytes fit before a frame";
     }
     if (options.deviceName.empty()) return "the device name is empty";
-    return std::string();
+    // Last, because it relies on the junk size checked above.
+    return CheckFaults(options);
 }
 
 // Uses the given bytes when they parse and the seed otherwise. With options that passed
